When a player asks to change tables and the server refuses or does not answer, the table pane stays silent: the reason is thrown away, and the window simply freezes during the call. A failed request for a new table loses its reason too.

A table change should show a wait text while it runs, as the allowance and reward requests do. If it fails, the player should see the reason for a few seconds, or a general message when there is none. A failed table request that carries a reason should show it the same way; without one it stays quiet. Idle-kick behaviour and the existing wait texts must not change.

ChangeTable and RequestTable both declare a CString error, pass it to the connection and then let it go out of scope. In ChangeTable the result of the call decides whether RestartIdleKick runs, and nothing else. In RequestTable even the result is ignored. So the connection does the work of producing an error text, and this view discards it in both places.

The effect on the player is worst in ChangeTable. Requests of the connection block the UI thread without a message pump until the reply or the time-out. The allowance and reward requests cover that time with ShowWaitText, but the table change does not. The player sees a window that stops reacting, and after a failure it starts reacting again at the same table with no explanation.

For the waiting part I use the mechanism that the other requests already use. The wait box belongs to the communication thread, so it can appear while the UI thread is blocked. QueryAllowance, Claim and ClaimSilverReward all repeat the same sequence: show the text, make the call, hide the box. A fourth copy would be one more place where the hide can be forgotten, so I put the sequence into a small file-local template, AskWithWaitText, and let all four requests use it.

A guard object that hides the box in its destructor is the obvious alternative, but it fits badly here. In QueryAllowance and Claim the box is hidden before the application receives the result, and in ClaimSilverReward it is hidden before the delay and the message box. A guard would live until the end of the function unless I added an inner scope to each one. A function that returns the BOOL once the box is hidden keeps that order without extra scopes.

For the failure text I choose ShowWaitTextFor over a message box. A refused table change is a minor event, and a modal box would force the player to dismiss it before trying again. ShowWaitTextFor takes a number of seconds and hides the text by itself. I set that to 3 seconds, which is enough for one short sentence. The reward keeps its message box, since nobody asks for that to change.

The error can also be empty after a failure, because the connection's GetErrorText leaves the text alone for reply codes it does not know. For a table change I therefore want a fallback sentence; otherwise the wait text would vanish and the player would again be left guessing. ShowFailureText takes the fallback as a parameter, prefers the connection's own text when its length is above 0, and shows nothing when both are missing.

RequestTable needs different treatment. The connection handles the answer to that request itself, and for silver limits the application probably opens an offer or a box from inside the call. A wait text put up around the call could then stay on the screen next to that box. So I show no wait text there. I also pass a null fallback, because an empty error may well mean that the player has already been told, and a general failure message on top would be confusing.

Take a table change in a qualifying room where the connection returns FALSE with the error "房间已满". At present the condition is false, RestartIdleKick is skipped, and the text is destroyed with the local variable. With the change, "正在更换桌子，请稍等......" is up during the call, the box is then hidden, and "房间已满" appears for 3 seconds. RestartIdleKick is still skipped, so the old idle timer runs on. If the error is empty instead, the player reads "换桌失败，请稍后再试。".

For RequestTable, a FALSE result with the error "请求超时" is silent today and shows that text for 3 seconds afterwards. A FALSE result with an empty error shows nothing before or after. A successful request looks the same as now, because ShowFailureText is not reached.

The three existing requests must behave exactly as before. Their wait texts, the arguments they pass to the connection and the order of hiding the box and reporting the result all stay. In QueryAllowance the zeroed record still goes to the application whatever the result is, and in Claim nAmount is captured by reference, so the value set by the member-pointer call reaches OnAllowanceClaimed. The lambdas run before AskWithWaitText returns, so capturing locals by reference is safe.

Two things about the wait box deserve a look. ShowWaitTextFor posts to another thread while error is a local, so it has to post a copy; ShowWaitText is documented to show a copy, and the timed form probably does the same. It should also be checked that a 3-second hide left over from a failure does not take down a wait text that starts within those 3 seconds. Neither call does harm when no communication thread runs, as ShowWaitText then does nothing and ShowWaitTextFor returns FALSE. The comment at the head of the file also has to name the table change among the requests with a wait text and mention the failure texts.

A test should drive a table change against a server that refuses with a text, one that refuses with no text and one that agrees. It should check the wait text during the call, the reason or the fallback afterwards, and that a failure leaves the idle timer alone while a success restarts it. For the table request it should check that a failure with a text shows it and one without a text stays quiet. The existing checks for the allowance and reward wait texts already cover the shared sequence and should pass unchanged.

@@ -3,7 +3,8 @@
  * is a timer of this view and the idle kick one of the main frame; for both, a nonzero stored id
  * means running. ArmIdleKick has to come before StartIdleKick, because the limit begins at 0 and a
  * limit below 1 starts nothing. The requests do nothing without an application and a connection;
- * the allowance and reward requests keep a wait text up for the length of the call.
+ * the table change, allowance and reward requests keep a wait text up for the length of the call.
+ * A failed table change or table request shows its reason in the wait box for a few seconds.
  */
 #include "framework/GameTableView.h"
 
@@ -31,6 +32,31 @@
 }
 
 constexpr DWORD kRewardBoxDelayMs = 100;
+
+// How long the reason of a failed table change or table request stays up.
+constexpr int kFailureTextSeconds = 3;
+
+// Runs the request under its wait text. The box is hidden again before the result is returned, so
+// whatever the caller shows next does not share the screen with it.
+template <typename Request>
+BOOL AskWithWaitText(CGameApp& app, LPCSTR lpszText, Request request)
+{
+    app.ShowWaitText(lpszText, TRUE);
+    BOOL bResult = request();
+    app.ShowWaitText(nullptr, FALSE);
+    return bResult;
+}
+
+// Shows the connection's error text for a few seconds, or the fallback when the error is empty.
+// With neither, nothing is shown.
+void ShowFailureText(CGameApp& app, const CString& error, LPCSTR lpszFallback)
+{
+    LPCSTR lpszText = lpszFallback;
+    if (error.GetLength() > 0)
+        lpszText = error;
+    if (lpszText)
+        app.ShowWaitTextFor(lpszText, kFailureTextSeconds);
+}
 
 } // namespace
 
@@ -65,10 +91,14 @@
     if (!connection || !IsTableChangeRoom(*app) || app->IsTableRequestRoom())
         return;
     CString error;
+    BOOL bResult = AskWithWaitText(*app, "正在更换桌子，请稍等......",
+        [&] { return connection->ChangeTable(error); });
     // Only a successful change gives the player a new idle period; after a failure the old timer
-    // runs on.
-    if (connection->ChangeTable(error))
+    // runs on and the player is told why the table stayed the same.
+    if (bResult)
         RestartIdleKick();
+    else
+        ShowFailureText(*app, error, "换桌失败，请稍后再试。");
 }
 
 void CGameTableView::RequestTable()
@@ -78,7 +108,10 @@
     if (!connection || !app->IsTableRequestRoom())
         return;
     CString error;
-    connection->RequestNewTable(error);
+    // The connection handles the answer itself, so no wait text covers the call, and a failure
+    // without an error text stays quiet.
+    if (!connection->RequestNewTable(error))
+        ShowFailureText(*app, error, nullptr);
 }
 
 void CGameTableView::RestartIdleKick()
@@ -122,13 +155,12 @@
     CGameConnection* connection = app ? app->GetConnection() : nullptr;
     if (!connection)
         return;
-    app->ShowWaitText("正在获取低保配置，请稍等......", TRUE);
     CString error;
     // Starts zeroed and is handed on even after a failed request, so bResult is what tells the
     // application whether it was answered.
     BYTE record[kAllowanceConfigSize] {};
-    BOOL bResult = connection->GetAllowanceConfig(error, nValue, record);
-    app->ShowWaitText(nullptr, FALSE);
+    BOOL bResult = AskWithWaitText(*app, "正在获取低保配置，请稍等......",
+        [&] { return connection->GetAllowanceConfig(error, nValue, record); });
     app->OnAllowanceConfig(bResult, error, nValue, record, kAllowanceConfigSize);
 }
 
@@ -150,11 +182,10 @@
     CGameConnection* connection = app ? app->GetConnection() : nullptr;
     if (!connection)
         return;
-    app->ShowWaitText("正在领取低保，请稍等......", TRUE);
     CString error;
     int nAmount = 0;
-    BOOL bResult = (connection->*request)(error, nValue1, nValue2, nAmount);
-    app->ShowWaitText(nullptr, FALSE);
+    BOOL bResult = AskWithWaitText(*app, "正在领取低保，请稍等......",
+        [&] { return (connection->*request)(error, nValue1, nValue2, nAmount); });
     app->OnAllowanceClaimed(bResult, error, nValue1, nValue2, nAmount);
 }
 
@@ -164,10 +195,9 @@
     CGameConnection* connection = app ? app->GetConnection() : nullptr;
     if (!connection)
         return;
-    app->ShowWaitText("正在领取银子奖励，请稍等......", TRUE);
-    CString error;
-    BOOL bResult = connection->ClaimSilverReward(error, nAmount);
-    app->ShowWaitText(nullptr, FALSE);
+    CString error;
+    BOOL bResult = AskWithWaitText(*app, "正在领取银子奖励，请稍等......",
+        [&] { return connection->ClaimSilverReward(error, nAmount); });
     // Success shows nothing here; only a failure goes on to the box, with the error text under the
     // room's name.
     if (bResult)
